LoadFixedStarFile decides whether the star table is up to date from the path and the caller's count alone. If a user edits or replaces a .fst file while the program runs, a caller that passes its earlier count keeps getting the old stars with failed false, until another file is loaded. Such a call should read the file again when its modification time or size on disk has changed, and report failed if the new contents cannot be read whole. When the file is unchanged, or its state cannot be determined, the call should return early as it does today.

LoadFixedStarFile returns early when path matches FixedStars.LoadedStarFile without regard to case and the caller's count is above 0. It then sets failed to false and leaves count and loadedPath alone. Nothing in that condition looks at the file itself, so the name of the file stands in for its contents. Star files live in the user's Points & Colors folder, where they can be edited or replaced while the program runs, and several reports and table pages load them through this function. A caller that keeps its count between calls therefore goes on working with stars that the file no longer holds.

Suppose stars.fst holds 3 stars and has been loaded, and the user then saves a version with 4 stars. A second call with the same path and count 3 meets both present conditions, so it returns with failed false, count still 3 and the old table. With the change, the size no longer matches what was noted at the first load, so the call goes on to ReadFixedStarFile. If the new file reads whole, FixedStars is replaced and count becomes 4. If nothing changed on disk, the same call still returns early with count 3.

I could drop the early return and read the file at every call, but that would reread all stars and texts for an unchanged file and replace the table each time. Asking callers to pass count 0 when they want fresh data would work without a change here, yet a caller has no way to know that the file was edited. Comparing the modification time and the size costs two small queries per call and puts the decision in the function that already owns it. An edit that keeps both values the same goes unnoticed, which I accept as rare.

The noted state belongs beside FixedStars as a file-local variable, because FixedStarTable is declared in the header and other code uses that type. It has to follow the table: it is set only where FixedStars is replaced, and ResetFixedStars clears it together with the table. Otherwise a test could inherit the state of a file that an earlier test loaded. A table that was filled without LoadFixedStarFile after a reset has no noted state, and I treat that as unchanged, so the early return works there as before.

The state is taken from the path passed in, before the file is read. If it were taken afterwards, a file saved during the read would be noted with its new time although the table holds older data, and the edit would be missed. Taken first, the worst outcome is one unnecessary reload at the next call.

The path comparison ignores case, but a file system may not. A call with STARS.FST after stars.fst was loaded can name a file that does not exist on Linux, and today it succeeds without opening anything. Querying that path fails there, so its state is unknown and the early return still applies. The same holds when the loaded file has been deleted: the stars in memory stay usable and no open error appears. The queries use the std::error_code overloads, so a missing file does not raise a filesystem exception.

One result changes for callers beyond the fresh stars. If the edited file is damaged, the call now ends with failed true, whereas today it returns false because the file is never opened. The table is still replaced only under !failed, so the earlier stars remain and count reports their number. The noted state is not updated in that case either, so the next call tries again and succeeds once the file is repaired. The comment above FixedStars also needs to say that loading the same path can now replace records, since it warns about references kept across a load.

A test should load a file, rewrite it with one more star and load it again with the previous count, expecting the new count and the new record. The size differs in that case, so the test does not depend on the resolution of file times. Further cases should set a different modification time at equal size, delete the file and expect the early return, and replace the file with a truncated one, expecting failed true with the old table intact. A repeated load of an unchanged file should leave the caller's count and loadedPath as they were.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "reports/text/fixed_star_files.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/basic/file_open.h"
@@ -16,9 +18,42 @@
 // Reads star files into the program-wide star table and converts single star records to and from
 // their 78 bytes. ReadFixedStarFile fills the arrays its caller hands it, and LoadFixedStarFile
 // uses it to fill the shared table. Code that uses the table loads first, checks failed and then
-// counts from 1 to StarCount. Loading another file replaces the records and texts, so references
-// into them must not be kept across a load.
+// counts from 1 to StarCount. Loading another file, or the same one after it changed on disk,
+// replaces the records and texts, so references into them must not be kept across a load.
 FixedStarTable FixedStars;
+
+namespace {
+
+// The state of a star file on disk, by which a later load notices that it was edited.
+struct StarFileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    bool known = false; // false: no such file, or it cannot be queried
+};
+
+// The state of the file in FixedStars, taken just before it was read.
+StarFileStamp LoadedStamp;
+
+StarFileStamp ReadStarFileStamp(const std::string& path)
+{
+    StarFileStamp stamp;
+    std::error_code modifiedError;
+    std::error_code sizeError;
+    stamp.modified = std::filesystem::last_write_time(path, modifiedError);
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.known = !modifiedError && !sizeError;
+    return stamp;
+}
+
+// An unknown state on either side counts as unchanged: the loaded stars stay in use when their
+// file is gone, or when the path differs in case and names no file on this system.
+bool StarFileChanged(const StarFileStamp& now)
+{
+    return LoadedStamp.known && now.known &&
+           (now.modified != LoadedStamp.modified || now.size != LoadedStamp.size);
+}
+
+} // namespace
 
 std::string EncodeFixedStarRecord(const FixedStarRecord& r)
 {
@@ -105,7 +140,10 @@
 void LoadFixedStarFile(const std::string& path, std::string& loadedPath, std::int16_t& count,
                        bool& failed)
 {
-    if (CompareTextNoCase(path, FixedStars.LoadedStarFile) == 0 && count > 0) {
+    // Taken before the read, so that a change made during it is noticed by the next load.
+    const StarFileStamp stamp = ReadStarFileStamp(path);
+    if (CompareTextNoCase(path, FixedStars.LoadedStarFile) == 0 && count > 0 &&
+        !StarFileChanged(stamp)) {
         failed = false;
         return;
     }
@@ -116,6 +154,7 @@
     if (!failed) {
         read.LoadedStarFile = path;
         FixedStars = std::move(read);
+        LoadedStamp = stamp;
     }
     // After a failure this is the count of the table still loaded.
     count = FixedStars.StarCount;
@@ -124,6 +163,7 @@
 void ResetFixedStars()
 {
     FixedStars = FixedStarTable{};
+    LoadedStamp = StarFileStamp{};
 }
 
 ZN_PROGRAM_STATE_RESET(kResetReports + 0, FixedStars, ResetFixedStars);
